When a base content file places something wrongly, the loader names the field and the broken rule but not the numbers behind it. An author whose parking point misses its trigger, or whose triggers overlap, has to work out edges from centers and sizes by hand. The map zone and vehicle start messages do not even say which zone is in the way.

Placement failures should state the allowed ranges or the size of the overlap along x and z, and name the zones involved. Keep today's wording at the start of each message, and accept and refuse the same files.

The loader compares positions and boxes in several places, and when a comparison fails it passes a fixed sentence to Fail. A parking point outside its trigger gives "expected a point inside the trigger", and a station trigger that runs into the factory's gives "overlaps the factory's trigger". Both sentences are true, but they leave the arithmetic to whoever writes the content. Areas are authored as a center and a size, so the edges that decide the outcome do not appear in the data at all.

Two messages are vaguer still. The map zone check joins two Overlap calls with a logical or, and its message says "the factory's or the station's trigger" whichever one is hit. The vehicle start loop knows exactly which zone contains the point, yet the message lists all three. In both cases the code has the answer at the moment of failure and drops it.

For points, the useful information is the open range on each axis. Inside compares strictly, so a point exactly on an edge is refused, and a message reading "3 to 5" would puzzle someone who has written 5. I therefore phrase the range as "above 3 and below 5". I also label the second axis z, because Vector2 stores it as y while these positions are world x and z.

Take a trigger with center [4, 2] and size [2, 2], and a parking point at [5, 2]. Today the text is "expected a point inside the trigger". With the change it becomes "expected a point inside the trigger, x above 3 and below 5, z above 1 and below 3", which shows at once that x sits on the excluded edge. The deck check gets the same ending, because it asks the same question about the vehicle's start.

For two boxes, printing ranges would still leave a subtraction to do, so I give the overlap depth per axis instead: half the sum of the sizes minus the distance between the centers. Moving one box away from the other by that depth, along either axis, leaves them just touching, which passes as apart. Suppose the factory trigger has center [0, 0] and size [4, 4], and the station trigger has center [2.5, 1] and size [2, 4]. The depth is 3 - 2.5 = 0.5 along x and 4 - 1 = 3 along z. The message then reads "overlaps the factory's trigger by 0.5 along x and 3 along z", where today it stops after "trigger".

Overlap already contains both halves of that formula as a comparison. I could leave it alone and repeat the terms in the message code, but then the verdict and the reported number could drift apart later. I prefer to compute the depth in one helper and let Overlap test that both components are above zero. A distance less than the half sum is the same condition as a positive difference, and equality gives zero, so touching boxes still count as apart.

The map zone can overlap both other triggers at once, for example when it is wide enough to span them. Reporting only the first would send the author through a second round of the same failure, so I collect a phrase for each overlapped trigger and fail once if any was collected. The vehicle start needs no such collecting. By then the three zones have been checked to be apart, so a point can lie strictly inside at most one of them, and the loop only has to carry a name beside each area.

Each message keeps its present sentence as its beginning and adds the numbers after it. That way anything that looks for the current phrase still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. The nodes that fail and the order of the checks stay as they are, and a file that loads today yields the same values, since the new text is built only on a failing path.

For formatting I use std::ostringstream, because std::to_string would print 3 as 3.000000. The stream's default of six significant digits is ample for positions typed by hand. Fail receives string literals today, so I hand it the built text through c_str(), which is the same kind of argument. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Tests should pin down the parking example with its point on the edge, and the 0.5 and 3 of the overlap example. They should also cover a map zone across both triggers, where both names must appear, and a start inside the station, where the added part must name the station. One more case is worth having: moving the station in the overlap example to a center x of 3 must get past the overlap check, which confirms that the reported depth is the correction that is actually needed.

@@ -5,6 +5,9 @@
  * triggers before the map zone, and the deck and all three zones before the vehicle's start. Load
  * opens the file and hands it to Read, which works just as well on a file parsed from text in
  * memory.
+ *
+ * A failure about where a point or a zone lies also gives the numbers to correct it by: the ranges
+ * of the area in question, or how far two triggers overlap along each axis.
  */
 #include "game/BaseContentLoader.h"
 
@@ -12,6 +15,8 @@
 #include "game/ContentReaders.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ContentReaders;
 
@@ -32,12 +37,37 @@
            std::fabs(point.y - area.center.y) < area.size.y * 0.5f;
 }
 
+// How far two boxes reach into each other along each axis; zero or less means apart on that axis.
+// Moving one box away from the other by either component leaves them just touching.
+Vector2 OverlapDepth(const BaseContent::Area& a, const BaseContent::Area& b) {
+    return {(a.size.x + b.size.x) * 0.5f - std::fabs(a.center.x - b.center.x),
+            (a.size.y + b.size.y) * 0.5f - std::fabs(a.center.y - b.center.y)};
+}
+
 // Boxes overlap when, on both axes, their centers are closer than half the sum of their sizes.
 // Widths of 4 and 2 overlap along x while the centers are less than 3 apart; at exactly 3 they
 // only touch, which passes as apart.
 bool Overlap(const BaseContent::Area& a, const BaseContent::Area& b) {
-    return std::fabs(a.center.x - b.center.x) < (a.size.x + b.size.x) * 0.5f &&
-           std::fabs(a.center.y - b.center.y) < (a.size.y + b.size.y) * 0.5f;
+    const Vector2 depth = OverlapDepth(a, b);
+    return depth.x > 0.0f && depth.y > 0.0f;
+}
+
+// For messages: "by 0.5 along x and 3 along z".
+std::string DescribeOverlap(const BaseContent::Area& a, const BaseContent::Area& b) {
+    const Vector2 depth = OverlapDepth(a, b);
+    std::ostringstream text;
+    text << "by " << depth.x << " along x and " << depth.y << " along z";
+    return text.str();
+}
+
+// For messages: the ranges that Inside accepts. The wording excludes the edges, as Inside does: a
+// center x of 4 and a width of 2 give "x above 3 and below 5".
+std::string DescribeInterior(const BaseContent::Area& area) {
+    const Vector2 half = area.size * 0.5f;
+    std::ostringstream text;
+    text << "x above " << area.center.x - half.x << " and below " << area.center.x + half.x
+         << ", z above " << area.center.y - half.y << " and below " << area.center.y + half.y;
+    return text.str();
 }
 
 // The parking point must lie inside its trigger: the vehicle is driven there after entering, and leaving the
@@ -45,7 +75,8 @@
 Vector2 ReadParking(const ContentNode& zone, const BaseContent::Area& trigger) {
     const ContentNode node = zone["parking"];
     Vector2 parking = ReadVector2(node);
-    if (!Inside(trigger, parking)) node.Fail("expected a point inside the trigger");
+    if (!Inside(trigger, parking))
+        node.Fail(("expected a point inside the trigger, " + DescribeInterior(trigger)).c_str());
     return parking;
 }
 
@@ -75,21 +106,35 @@
     base.station.building = ReadArea(station["building"]);
     // A vehicle standing in two would be claimed by whichever trigger reports first.
     if (Overlap(base.factory.trigger, base.station.trigger))
-        station["trigger"].Fail("overlaps the factory's trigger");
+        station["trigger"].Fail(("overlaps the factory's trigger " +
+                                 DescribeOverlap(base.factory.trigger, base.station.trigger)).c_str());
     base.mapZone = ReadArea(root["mapZone"]["trigger"]);
-    if (Overlap(base.mapZone, base.factory.trigger) || Overlap(base.mapZone, base.station.trigger))
-        root["mapZone"]["trigger"].Fail("overlaps the factory's or the station's trigger");
+    // The map zone can reach into both triggers at once, so one failure reports them together.
+    std::string overlaps;
+    if (Overlap(base.mapZone, base.factory.trigger))
+        overlaps += ", the factory's " + DescribeOverlap(base.mapZone, base.factory.trigger);
+    if (Overlap(base.mapZone, base.station.trigger))
+        overlaps += ", the station's " + DescribeOverlap(base.mapZone, base.station.trigger);
+    if (!overlaps.empty())
+        root["mapZone"]["trigger"].Fail(("overlaps the factory's or the station's trigger" + overlaps).c_str());
 
     const ContentNode start = root["vehicleStart"];
     base.vehicleStart = ReadVector2(start["position"]);
     base.vehicleHeading = start["heading"].Float();
     const BaseContent::Area& deck = base.deck.area;
-    if (!Inside(deck, base.vehicleStart)) start["position"].Fail("expected a point on the deck");
+    if (!Inside(deck, base.vehicleStart))
+        start["position"].Fail(("expected a point on the deck, " + DescribeInterior(deck)).c_str());
     // Since Inside is strict, a start exactly on a zone's edge is accepted, while one exactly on
-    // the deck's edge was refused above.
-    for (const BaseContent::Area* zone : {&base.factory.trigger, &base.station.trigger, &base.mapZone})
-        if (Inside(*zone, base.vehicleStart))
-            start["position"].Fail("expected a point outside the factory, the station and the map zone");
+    // the deck's edge was refused above. The zones are apart, so at most one holds the start.
+    struct Zone {
+        const char* name;
+        const BaseContent::Area* area;
+    };
+    for (const Zone& zone : {Zone{"the factory", &base.factory.trigger}, Zone{"the station", &base.station.trigger},
+                             Zone{"the map zone", &base.mapZone}})
+        if (Inside(*zone.area, base.vehicleStart))
+            start["position"].Fail((std::string("expected a point outside the factory, the station and the map zone; ") +
+                                    zone.name + " covers " + DescribeInterior(*zone.area)).c_str());
 
     base.moveSeconds = Positive(root["platform"]["moveSeconds"]);
     if (base.moveSeconds > 30.0f) root["platform"]["moveSeconds"].Fail("expected at most 30 seconds");
